The image source tests build their pictures as PNG, JPEG and HEIC. The decoder also promises BMP, TIFF, WebP and GIF, and it promises that GIF frames and TIFF pages are separate images, so a regression there would go unnoticed. Please cover the reported type, size, pixels, thumbnails and pixel cap for those formats, including translucent WebP and each frame or page of a multi-image file. Decoding at an index past the last image should be checked as well as its properties, and a truncated BMP should be refused. Existing checks must keep their strength.

The opening comment of these tests says where the pictures come from: PNGs from the platform encoder, JPEGs and other layouts from libvips, HEIC from a fixture. The header of the image source promises more than that. It lists WebP, GIF and TIFF on libvips and BMP on the project's own reader, gives each a type identifier, and says that count() is the number of frames of a GIF or pages of a TIFF. I want those promises pinned down by tests.

The first obstacle is encodeWithVips. Its last parameter is a bool named jpeg, which selects vips_jpegsave_buffer with Q 98 when true and vips_pngsave_buffer otherwise. A bool has no room for a third format. An enum with a switch would work, but each format would then need its own saver call and its own place for options. libvips already has vips_image_write_to_buffer, which selects the saver from a suffix and accepts options in brackets, so I pass the suffix instead.

With that parameter the existing layout cases keep their meaning. The CMYK case passes true today and gets a JPEG at Q 98; it will pass ".jpg[Q=98]" and ask for the same quality. The three PNG cases pass false today and will pass ".png", again with no options. Their expected pixels and tolerances stay as they are, so the refactoring is checked by cases that already exist.

For several pages I add a pageHeight argument with a default of 0. libvips stores a multi-page picture as one tall image plus a page-height metadata field, and the TIFF saver cuts the rows into pages from it. The field is set on the tagged copy, which belongs to the function, so nothing else is affected. For the TIFF test this means 12 by 24 pixels of input and three pages of 12 by 8.

A libvips build may lack the TIFF or WebP saver. That is a property of the build and says nothing about the decoder, so it should not fail a test. The HEIC test already skips when there is no HEVC encoder, and I follow the same idea with a small query that asks libvips for a saver by suffix. It clears the libvips error buffer afterwards, because a failed search leaves a message there. The tests for TIFF pages and translucent WebP skip, while the table of formats simply leaves out the missing row.

BMP needs different treatment, because the reader is the project's own and an independent writer is the better check. I write the bytes by hand: a 14-byte file header, a 40-byte info header, then rows from bottom to top in blue, green, red order, each padded to a multiple of four bytes. The picture is 42 by 28 so that the padding matters. At 24 bits a row holds 126 bytes and is padded to 128. A reader that ignores either the padding or the row order puts wrong colours in the quadrants.

I also write the 32-bit variant, but with the fourth byte set to 255. The header does not say whether that byte counts as alpha in a plain 32-bit BMP. With 255 the result is opaque under either reading, so the test does not decide a question that the interface leaves open. For the same reason I do not assert hasAlpha there, and I leave out bit-field masks.

For GIF I prefer hand-written bytes too. The libvips GIF saver is optional and quantises colours, which would force a skip and a loose tolerance. A tiny encoder avoids both. It uses a four-colour palette and three-bit codes, and it sends a clear code before every second pixel, so the dictionary never grows enough to need wider codes. A 12 by 8 frame has 96 pixels, which gives 96 pixel codes, 48 clear codes and one end code. Those 145 codes take 435 bits, or 55 bytes, which fits in one data sub-block of at most 255 bytes. An EXPECT_LE guards that limit in case someone asks for a larger frame.

GIF and TIFF share one helper, because the contract is the same for both: one image per frame or page, each with its own header size and pixels. Every frame is a solid, different colour, and I probe the first pixel, the last pixel and the centre. If the decoder returned the wrong page, the centre would show it. If it returned rows from a neighbouring page, the size or a corner would probably show it. Full decodes must match exactly, since both files are lossless, while the half-size thumbnail is allowed a rounding error of 1.

The pixel cap deserves a check per frame. The header defines it as width times height of the image as stored, so a page of 12 by 8 counts as 96 pixels even though the three pages together hold 288. A cap of 96 must therefore succeed and a cap of 95 must give tooLarge. An implementation that measured the tall joined image would fail the first of these.

The index check in the HEIC test is narrower than it should be. For a file with two images it calls properties(2) and expects indexOutOfRange, but it does not ask createImage or createThumbnail for index 2. I move the check into a helper that makes all three calls and expects the same code from each. The HEIC test keeps its present assertion inside that helper, and the GIF and TIFF tests use it with index 3.

The table for BMP, TIFF and WebP uses the quadrant picture that the JPEG helper also receives. The loop that turns a pixel callback into packed RGB sits inside jpegOf today, so I lift it out and let both callers use it. WebP is written lossless, which lets the full decode be compared with tolerance 0. The thumbnail at 21 must be 21 by 14, and there I allow 24, because resampling can blur near the quadrant borders.

Translucent WebP gets its own test, because alpha handling is where premultiplication can go wrong. The input is straight 200, 100, 50 at alpha 128, and the expected pixel is 100, 50, 25, 128. I run it at 8, the original width, and at 4, and allow 2, since a decoder that scales while loading may round once more. hasAlpha must be true here.

The corrupt-data table gains a BMP cut in half. At 64 by 64 and 24 bits the file has 54 plus 12288 bytes, so half of it keeps the whole header and only part of the rows. The header promises that truncated data fails rather than giving a partial picture, and decodeFailed is its code for that. I do not add a truncated GIF, because how strictly that loader treats a cut file probably depends on the libvips version and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests image decoding end to end, and tests the XMP reading that comes with it. Each test builds
  * image bytes in memory: PNGs through the platform encoder, JPEGs and other layouts through
- * libvips, and HEIC through a fixture, with hand-written EXIF and PNG chunks where a precise
+ * libvips, HEIC through a fixture, and BMP and GIF byte by byte, with hand-written EXIF and PNG
+ * chunks where a precise
  * header is needed. It opens those bytes or files as an `ImageSource`, then checks the reported
  * properties and the pixels of full decodes and thumbnails against known colours within a
  * tolerance. Further tests cover orientation, pixel layouts, threading, size and byte caps,
@@ -89,10 +90,8 @@
     return {255, 255, 255, 255};
 }
 
-// Writes 3-channel RGB with metadata stripped and chroma subsampling off, so the only EXIF comes
-// from `withExifOrientation` and the quadrant colours stay sharp near the probes.
-Bytes jpegOf(int w, int h, const PixelFn& fn) {
-    EXPECT_EQ(vips_init("test"), 0);
+// Packed 3-channel RGB rows without padding; the alpha of the callback is dropped.
+Bytes rgbOf(int w, int h, const PixelFn& fn) {
     Bytes rgb(static_cast<std::size_t>(w * h * 3));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -100,6 +99,14 @@
             auto* d = &rgb[static_cast<std::size_t>((y * w + x) * 3)];
             d[0] = c.r, d[1] = c.g, d[2] = c.b;
         }
+    return rgb;
+}
+
+// Writes 3-channel RGB with metadata stripped and chroma subsampling off, so the only EXIF comes
+// from `withExifOrientation` and the quadrant colours stay sharp near the probes.
+Bytes jpegOf(int w, int h, const PixelFn& fn) {
+    EXPECT_EQ(vips_init("test"), 0);
+    const Bytes rgb = rgbOf(w, h, fn);
     VipsImage* image = vips_image_new_from_memory_copy(rgb.data(), rgb.size(), w, h, 3, VIPS_FORMAT_UCHAR);
     void* buffer = nullptr;
     std::size_t length = 0;
@@ -113,9 +120,20 @@
     return out;
 }
 
-// Encodes `bands` interleaved channels of 8 or 16 bits with libvips.
+// Whether this libvips build has a saver for the suffix, for example ".webp".
+bool canEncode(const char* suffix) {
+    EXPECT_EQ(vips_init("test"), 0);
+    const bool found = vips_foreign_find_save_buffer(suffix) != nullptr;
+    // A failed search leaves a message in the libvips error buffer.
+    vips_error_clear();
+    return found;
+}
+
+// Encodes `bands` interleaved channels of 8 or 16 bits with libvips. `suffix` names the format and
+// may hold saver options in brackets, as in ".jpg[Q=98]". A `pageHeight` above 0 cuts the rows into
+// pages of that height.
 Bytes encodeWithVips(const void* data, std::size_t size, int w, int h, int bands, VipsBandFormat format,
-                     VipsInterpretation interpretation, bool jpeg) {
+                     VipsInterpretation interpretation, const char* suffix, int pageHeight = 0) {
     EXPECT_EQ(vips_init("test"), 0);
     // `size` is in bytes, which is why 16-bit callers pass the element count times two.
     VipsImage* raw = vips_image_new_from_memory_copy(data, size, w, h, bands, format);
@@ -125,10 +143,8 @@
     EXPECT_EQ(vips_copy(raw, &tagged, "interpretation", interpretation, nullptr), 0);
     void* buffer = nullptr;
     std::size_t length = 0;
-    if (jpeg)
-        EXPECT_EQ(vips_jpegsave_buffer(tagged, &buffer, &length, "Q", 98, nullptr), 0);
-    else
-        EXPECT_EQ(vips_pngsave_buffer(tagged, &buffer, &length, nullptr), 0);
+    if (pageHeight > 0) vips_image_set_int(tagged, VIPS_META_PAGE_HEIGHT, pageHeight);
+    EXPECT_EQ(vips_image_write_to_buffer(tagged, suffix, &buffer, &length, nullptr), 0);
     // Both the tagged copy and the raw image hold their own reference, and each is released.
     g_object_unref(tagged);
     g_object_unref(raw);
@@ -199,6 +215,89 @@
     return png;
 }
 
+// Appends the low `bytes` bytes of x, least significant first, as BMP and GIF store numbers.
+void putLittle(Bytes& v, std::uint32_t x, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+}
+
+// An uncompressed BMP of 24 or 32 bits per pixel, with its rows stored from bottom to top.
+Bytes bmpOf(int w, int h, int bitsPerPixel, const PixelFn& fn) {
+    const int pixelBytes = bitsPerPixel / 8;
+    // Every row is padded to a multiple of four bytes.
+    const int stride = (w * pixelBytes + 3) / 4 * 4;
+    const auto imageBytes = static_cast<std::uint32_t>(stride * h);
+    Bytes bmp = {'B', 'M'};
+    putLittle(bmp, 54 + imageBytes, 4); // file size
+    putLittle(bmp, 0, 4);               // reserved
+    putLittle(bmp, 54, 4);              // offset of the pixels
+    putLittle(bmp, 40, 4);              // size of the info header
+    putLittle(bmp, static_cast<std::uint32_t>(w), 4);
+    putLittle(bmp, static_cast<std::uint32_t>(h), 4);
+    putLittle(bmp, 1, 2); // planes
+    putLittle(bmp, static_cast<std::uint32_t>(bitsPerPixel), 2);
+    putLittle(bmp, 0, 4); // no compression
+    putLittle(bmp, imageBytes, 4);
+    putLittle(bmp, 2835, 4); // 72 dpi in pixels per metre, across and down
+    putLittle(bmp, 2835, 4);
+    putLittle(bmp, 0, 4); // no palette
+    putLittle(bmp, 0, 4);
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgba c = fn(x, y);
+            bmp.insert(bmp.end(), {c.b, c.g, c.r});
+            if (pixelBytes == 4) bmp.push_back(c.a);
+        }
+        bmp.resize(bmp.size() + static_cast<std::size_t>(stride - w * pixelBytes));
+    }
+    return bmp;
+}
+
+// A GIF with one solid full-size frame per colour, for at most four opaque colours.
+Bytes gifOf(std::uint32_t w, std::uint32_t h, const std::vector<std::array<int, 4>>& colours) {
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+    putLittle(gif, w, 2);
+    putLittle(gif, h, 2);
+    // 0xF1 declares a global palette of four colours; background and aspect ratio follow.
+    gif.insert(gif.end(), {0xF1, 0, 0});
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            gif.push_back(i < colours.size() ? static_cast<std::uint8_t>(colours[i][k]) : std::uint8_t{0});
+    for (std::uint32_t fill = 0; fill < colours.size(); ++fill) {
+        // A graphic control block with a delay of 10, then the frame's descriptor at (0, 0).
+        gif.insert(gif.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0});
+        gif.insert(gif.end(), {0x2C, 0, 0, 0, 0});
+        putLittle(gif, w, 2);
+        putLittle(gif, h, 2);
+        gif.insert(gif.end(), {0, 2}); // no local palette, two bits per palette index
+        // A clear code (4) before every second pixel keeps the LZW codes three bits wide.
+        Bytes codes;
+        std::uint32_t pending = 0;
+        int bits = 0;
+        const auto putCode = [&](std::uint32_t code) {
+            pending |= code << bits;
+            bits += 3;
+            if (bits < 8) return;
+            codes.push_back(static_cast<std::uint8_t>(pending));
+            pending >>= 8;
+            bits -= 8;
+        };
+        for (std::uint32_t i = 0; i < w * h; ++i) {
+            if (i % 2 == 0) putCode(4);
+            putCode(fill);
+        }
+        putCode(5); // end of the frame
+        if (bits > 0) codes.push_back(static_cast<std::uint8_t>(pending));
+        // The codes go into a single sub-block, which holds at most 255 bytes.
+        EXPECT_LE(codes.size(), 255u);
+        gif.push_back(static_cast<std::uint8_t>(codes.size()));
+        gif.insert(gif.end(), codes.begin(), codes.end());
+        gif.push_back(0);
+    }
+    gif.push_back(0x3B);
+    return gif;
+}
+
 // A HEIC holding a 64x40 red image with an XMP packet, then a 48x32 blue one.
 // Empty when libheif has no HEVC encoder.
 Bytes heicWithTwoImages() {
@@ -227,6 +326,65 @@
     auto source = ImageSource::createWithData(bytes);
     EXPECT_TRUE(source.ok()) << (source.ok() ? "" : source.error().debugDescription());
     return source.ok() ? source.value() : nullptr;
+}
+
+// Probes the centres of the four quadrants that `quadrant` draws.
+void expectQuadrants(const plat::Image& image, int tolerance) {
+    const std::size_t w = image.width(), h = image.height();
+    expectNear(image, w / 4, h / 4, {255, 0, 0, 255}, tolerance);
+    expectNear(image, 3 * w / 4, h / 4, {0, 0, 255, 255}, tolerance);
+    expectNear(image, w / 4, 3 * h / 4, {0, 255, 0, 255}, tolerance);
+    expectNear(image, 3 * w / 4, 3 * h / 4, {255, 255, 255, 255}, tolerance);
+}
+
+// The header query and both decodes refuse an index that names no image.
+void expectNoImageAt(const ImageSource& source, std::size_t index) {
+    auto props = source.properties(index);
+    ASSERT_FALSE(props.ok());
+    EXPECT_TRUE(isError(props.error(), ImageSourceError::indexOutOfRange));
+    auto image = source.createImage(index);
+    ASSERT_FALSE(image.ok());
+    EXPECT_TRUE(isError(image.error(), ImageSourceError::indexOutOfRange));
+    auto thumb = source.createThumbnail(index, {.maxPixelSize = 16});
+    ASSERT_FALSE(thumb.ok());
+    EXPECT_TRUE(isError(thumb.error(), ImageSourceError::indexOutOfRange));
+}
+
+// Checks a lossless file holding one solid w x h image per colour, in order.
+void expectFrames(const Bytes& bytes, const char* type, std::size_t w, std::size_t h,
+                  const std::vector<std::array<int, 4>>& colours) {
+    auto source = sourceOf(bytes);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->type(), type);
+    ASSERT_EQ(source->count(), colours.size());
+    EXPECT_EQ(source->primaryIndex(), 0u);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto props = source->properties(i);
+        ASSERT_TRUE(props.ok()) << props.error().debugDescription();
+        EXPECT_EQ(props->pixelWidth, w);
+        EXPECT_EQ(props->pixelHeight, h);
+
+        // The cap counts the pixels of this image alone, not of the whole file.
+        auto image = source->createImage(i, {.maxPixels = w * h});
+        ASSERT_TRUE(image.ok()) << image.error().debugDescription();
+        ASSERT_EQ((*image)->width(), w);
+        ASSERT_EQ((*image)->height(), h);
+        // The corners would show rows taken from a neighbouring image.
+        expectNear(**image, 0, 0, colours[i], 0);
+        expectNear(**image, w / 2, h / 2, colours[i], 0);
+        expectNear(**image, w - 1, h - 1, colours[i], 0);
+        auto refused = source->createImage(i, {.maxPixels = w * h - 1});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(isError(refused.error(), ImageSourceError::tooLarge));
+
+        auto thumb = source->createThumbnail(i, {.maxPixelSize = w / 2});
+        ASSERT_TRUE(thumb.ok()) << thumb.error().debugDescription();
+        ASSERT_EQ((*thumb)->width(), w / 2);
+        ASSERT_EQ((*thumb)->height(), h / 2);
+        expectNear(**thumb, w / 4, h / 4, colours[i], 1);
+    }
+    expectNoImageAt(*source, colours.size());
 }
 
 using cantovela::testing::TempDir;
@@ -411,21 +569,23 @@
     // wide.
     const Case cases[] = {
         {"grey",
-         encodeWithVips(gray.data(), gray.size(), w, h, 1, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W, false),
+         encodeWithVips(gray.data(), gray.size(), w, h, 1, VIPS_FORMAT_UCHAR,
+                        VIPS_INTERPRETATION_B_W, ".png"),
          {90, 90, 90, 255},
          0},
         {"grey with alpha",
          encodeWithVips(grayAlpha.data(), grayAlpha.size(), w, h, 2, VIPS_FORMAT_UCHAR,
-                        VIPS_INTERPRETATION_B_W, false),
+                        VIPS_INTERPRETATION_B_W, ".png"),
          {100, 100, 100, 128},
          1},
         {"16-bit colour",
          encodeWithVips(rgb16.data(), rgb16.size() * 2, w, h, 3, VIPS_FORMAT_USHORT,
-                        VIPS_INTERPRETATION_RGB16, false),
+                        VIPS_INTERPRETATION_RGB16, ".png"),
          {255, 128, 0, 255},
          1},
         {"cmyk jpeg",
-         encodeWithVips(cmyk.data(), cmyk.size(), w, h, 4, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_CMYK, true),
+         encodeWithVips(cmyk.data(), cmyk.size(), w, h, 4, VIPS_FORMAT_UCHAR,
+                        VIPS_INTERPRETATION_CMYK, ".jpg[Q=98]"),
          {35, 31, 32, 255},
          40},
     };
@@ -442,6 +602,97 @@
             expectNear(**image, size / 2, size / 2, c.pixel, c.tolerance);
         }
     }
+}
+
+TEST(ImageSource, BmpTiffAndWebpAreDecoded) {
+    // A 24-bit row of 42 pixels takes 126 bytes, so the BMP rows need padding.
+    constexpr int w = 42, h = 28;
+    const PixelFn picture = [](int x, int y) { return quadrant(x, y, w, h); };
+    const Bytes rgb = rgbOf(w, h, picture);
+    struct Case {
+        const char* name;
+        const char* type;
+        Bytes bytes;
+    };
+    std::vector<Case> cases = {
+        {"24-bit bmp", "com.microsoft.bmp", bmpOf(w, h, 24, picture)},
+        {"32-bit bmp", "com.microsoft.bmp", bmpOf(w, h, 32, picture)},
+    };
+    // The other two formats are covered when this libvips build can write them.
+    if (canEncode(".tif"))
+        cases.push_back({"tiff", "public.tiff",
+                         encodeWithVips(rgb.data(), rgb.size(), w, h, 3, VIPS_FORMAT_UCHAR,
+                                        VIPS_INTERPRETATION_sRGB, ".tif")});
+    if (canEncode(".webp"))
+        cases.push_back({"webp", "org.webmproject.webp",
+                         encodeWithVips(rgb.data(), rgb.size(), w, h, 3, VIPS_FORMAT_UCHAR,
+                                        VIPS_INTERPRETATION_sRGB, ".webp[lossless=true]")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = sourceOf(c.bytes);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->type(), c.type);
+        EXPECT_EQ(source->count(), 1u);
+        auto props = source->properties(0);
+        ASSERT_TRUE(props.ok()) << props.error().debugDescription();
+        EXPECT_EQ(props->pixelWidth, 42u);
+        EXPECT_EQ(props->pixelHeight, 28u);
+        EXPECT_EQ(props->orientation, 1);
+
+        // Every file here is lossless, so the full decode is exact.
+        auto image = source->createImage(0);
+        ASSERT_TRUE(image.ok()) << image.error().debugDescription();
+        ASSERT_EQ((*image)->width(), 42u);
+        ASSERT_EQ((*image)->height(), 28u);
+        expectQuadrants(**image, 0);
+        auto thumb = source->createThumbnail(0, {.maxPixelSize = 21});
+        ASSERT_TRUE(thumb.ok()) << thumb.error().debugDescription();
+        ASSERT_EQ((*thumb)->width(), 21u);
+        ASSERT_EQ((*thumb)->height(), 14u);
+        expectQuadrants(**thumb, 24);
+
+        auto refused = source->createImage(0, {.maxPixels = w * h - 1});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(isError(refused.error(), ImageSourceError::tooLarge));
+    }
+}
+
+TEST(ImageSource, TranslucentWebpIsPremultiplied) {
+    if (!canEncode(".webp")) GTEST_SKIP() << "libvips has no WebP saver";
+    Bytes rgba;
+    for (int i = 0; i < 8 * 8; ++i)
+        rgba.insert(rgba.end(), {200, 100, 50, 128});
+    auto source = sourceOf(encodeWithVips(rgba.data(), rgba.size(), 8, 8, 4, VIPS_FORMAT_UCHAR,
+                                          VIPS_INTERPRETATION_sRGB, ".webp[lossless=true]"));
+    ASSERT_TRUE(source);
+    auto props = source->properties(0);
+    ASSERT_TRUE(props.ok());
+    EXPECT_TRUE(props->hasAlpha);
+    for (std::size_t size : {8u, 4u}) {
+        auto image = source->createThumbnail(0, {.maxPixelSize = size});
+        ASSERT_TRUE(image.ok()) << image.error().debugDescription();
+        ASSERT_EQ((*image)->width(), size);
+        expectNear(**image, size / 2, size / 2, {100, 50, 25, 128}, 2);
+    }
+}
+
+TEST(ImageSource, GifFramesAreSeparateImages) {
+    const std::vector<std::array<int, 4>> colours{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    expectFrames(gifOf(12, 8, colours), "com.compuserve.gif", 12, 8, colours);
+}
+
+TEST(ImageSource, TiffPagesAreSeparateImages) {
+    if (!canEncode(".tif")) GTEST_SKIP() << "libvips has no TIFF saver";
+    const std::vector<std::array<int, 4>> colours{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    // The pages are stacked in one 12x24 picture, which the saver cuts every 8 rows.
+    const Bytes rgb = rgbOf(12, 24, [&](int, int y) {
+        const auto& c = colours[static_cast<std::size_t>(y / 8)];
+        return Rgba{static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+                    static_cast<std::uint8_t>(c[2]), 255};
+    });
+    expectFrames(encodeWithVips(rgb.data(), rgb.size(), 12, 24, 3, VIPS_FORMAT_UCHAR,
+                                VIPS_INTERPRETATION_sRGB, ".tif", 8),
+                 "public.tiff", 12, 8, colours);
 }
 
 TEST(ImageSource, OneSourceServesSeveralThreads) {
@@ -490,9 +741,7 @@
     EXPECT_EQ(second->pixelWidth, 48u);
     EXPECT_EQ(second->pixelHeight, 32u);
     // Index 2 is one past the two images and must give `indexOutOfRange`, not a default result.
-    auto third = source->properties(2);
-    ASSERT_FALSE(third.ok());
-    EXPECT_TRUE(isError(third.error(), ImageSourceError::indexOutOfRange));
+    expectNoImageAt(*source, 2);
 
     auto metadata = source->metadata(0);
     ASSERT_TRUE(metadata);
@@ -569,6 +818,9 @@
     for (std::size_t i = 60; i < 80; ++i)
         damagedPng[i] ^= 0x5A;
     Bytes truncatedJpeg(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
+    // Half of the BMP keeps its whole header and loses the upper rows of the picture.
+    Bytes truncatedBmp = bmpOf(64, 64, 24, [](int x, int y) { return quadrant(x, y, 64, 64); });
+    truncatedBmp.resize(truncatedBmp.size() / 2);
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>";
     // A 1x1 PPM: only loaders outside the supported formats read it.
     const Bytes ppm = {'P', '6', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', 255, 0, 0};
@@ -587,6 +839,7 @@
         {"truncated png", truncatedPng, ImageSourceError::decodeFailed},
         {"damaged png", damagedPng, ImageSourceError::decodeFailed},
         {"truncated jpeg", truncatedJpeg, ImageSourceError::decodeFailed},
+        {"truncated bmp", truncatedBmp, ImageSourceError::decodeFailed},
         {"png signature only", Bytes(png.begin(), png.begin() + 8), ImageSourceError::decodeFailed},
     };
     for (const auto& c : cases) {
